When a workstation uploads a package and the office server's scratch folder already has less free space than the announced size, the server still tells the client to send the file. A large package then crosses the link only to fail at the end. Such an upload should be answered with the existing server-failed status before the file travels, and the connection should stay usable.

receiveScratch picks a scratch file name, then sends Proceed and flushes it, because the client waits for that frame before sending the file. The announced size is already known at that point, but nothing compares it with the space left in the scratch folder. If the disk is too full, the writes fail while the transfer is under way. The receiving code probably keeps reading to stay in step with the frames and reports the failure only at the end, so the client spends the whole transfer on a result that was predictable.

The check belongs in receiveScratch, immediately before Proceed, since this is the function that grants permission to send. Putting it in the individual request handlers would repeat it for each upload type, and the province judges whether an upload is allowed, not the state of the server's temporary folder. I read the space with QStorageInfo, which belongs to the Qt library already used here. I use bytesAvailable rather than bytesFree because it gives what the current user may actually write. The status is kErrServerFailed, which is 7: the fault is on the server's side, and a file that cannot be written probably ends in that same status today.

Take an announced size of 1500000000 bytes with 400000000 bytes available. At present the client gets Proceed and starts sending. With the check, 400000000 >= 1500000000 is false, so the client gets a reply of 7 and no Proceed. An upload of 2000000 bytes on the same disk still gets Proceed, and so does one of exactly 400000000 bytes, because the comparison accepts equality.

Some file systems give no usable figures. If the storage is invalid or not ready, or its total size is 0 or less, I treat it as having room and go on as today, since refusing would break uploads that may well work. The check is also only a snapshot: two uploads may both pass and then compete for the same space, so the handling of failed writes during a transfer has to stay. Reserving space across connections would need shared bookkeeping, which is too much for an early answer. On a refusal no scratch file exists yet, so the Cleanup object's QFile::remove finds nothing to delete, which is harmless. Returning the result of reply keeps the connection open when the frame is queued, and the request loop probably flushes it as it does other replies; that is worth confirming.

A test should run with the scratch folder on a small file system and announce more than it can hold. It should expect status 7 without a Proceed frame, then a further request answered on the same connection. A second upload that fits should still complete. The comment above receiveScratch also has to mention the new answer, because it names only a failed transfer as answered there.

@@ -18,6 +18,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStorageInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -420,8 +421,22 @@
         });
     }
 
+    // Whether the scratch folder's file system has room for `size` more bytes at this moment. It
+    // is no reservation: other uploads may take the space meanwhile, so a write can still fail.
+    bool scratchHasRoom(qint64 size) const
+    {
+        const QStorageInfo storage(m_server.m_scratchDir);
+        // A file system that does not tell its size counts as having room; the transfer itself
+        // then shows whether the file can be written.
+        if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+            return true;
+        // What this user may still write, which can be less than what is free.
+        return storage.bytesAvailable() >= size;
+    }
+
     // Proceed, the file into a scratch file removed afterwards, then `answer` on it (it sends
-    // the reply); a failed transfer is answered here. False when the connection is lost.
+    // the reply); an upload without room for its file, or a failed transfer, is answered here.
+    // False when the connection is lost.
     template<typename F> bool receiveScratch(qint64 size, F&& answer)
     {
         const QString file = scratchFile();
@@ -429,6 +444,9 @@
             QString path;
             ~Cleanup() { QFile::remove(path); }
         } cleanup { file };
+        // Answered before Proceed, so the client does not send a file that cannot be kept.
+        if (!scratchHasRoom(size))
+            return reply(rv::kErrServerFailed);
         // Flushed at once because the client waits for Proceed before sending the file.
         if (!m_channel.writeFrame(MsgType::Proceed, m_id, {}) || !m_channel.flush())
             return false;
